The cases for badly written numbers in TESSERA.CFG prove only that the complaint is logged. The message says that a default is loaded, for example 45 for LDESCMARGIN, but no such case looks at the value that ends up in the setup, so a wrong stored number would go unnoticed. The cases whose message names a default number should also confirm that number in the setup. LDESCMARGIN should be tested at both ends of its allowed range as well, 1 and 255, which must be kept without a complaint, and with further numbers outside it.

Each `BadValue` holds two strings: a configuration line and the log line it must cause. The test body runs the library on that line and ends with a single `EXPECT_TRUE` on `CoreHost::Logged`. The setup record that the same run fills is never examined there. As far as these cases are concerned, logging the right sentence is all that the library has to do.

That is too little for messages that make a promise. `LDESCMARGIN 256` must log that LdescMargin is not correctly defined and that the default 45 is loaded. The second half of that sentence is a statement about a field, and the case takes it on trust. The defaults in the messages and the numbers in the fields can drift apart without any of these cases failing.

Take `LDESCMARGIN 256` under the present lines. If the library logged the sentence and still stored 256, `Logged` would return true and the case would pass. With the field read as well, the comparison is 256 against 45 and the case fails. `MAINZONE two` is similar: a stored 0 passes today as long as the text with `[2]` is in the log, and it fails once `main_zone` has to be 2.

My solution is to let a case carry two more things: a way to read its field and the number expected there. I make the reader a plain function pointer, `field`, which takes the setup and returns an `int32_t`. The fields differ in width, since `start_files_bbs` is a `uint8_t`, `main_zone`, `cut_messages` and `ldesc_margin` are `int16_t`, and the other two are `int32_t`. Returning `int32_t` brings them to one type, so one comparison in the test body serves them all.

A pointer to member looks shorter, but the setup record is packed. Access through a member pointer loses the knowledge that the field may be misaligned, and the differing widths would need a template on top. A small function that names the field directly lets the compiler generate the right access and returns a copy. This fits the way these tests already compare packed fields, through a copy and not a reference.

I also consider taking the expected number out of the brackets in the message. That would avoid writing 45 twice, but it would need parsing code in the test, and a mistake in that code could hide a missing check. A number written beside each message is easier to read. If a default changes on purpose, the message string has to be touched in the same case anyway.

Some cases have no number to compare. The message for `IGNORES SIZE WHAT` says only that a default is loaded and does not name it, and the messages for missing files, for LOGCHARS and for directories name no default either. I give `field` a null default and `default_number` a zero default, so those entries stay as they are and keep their message check. The test body reads the field only when a reader is present. I do not want to guess a value for IGNORES that its message does not state.

Seven cases gain the comparison: MAXWAITFILE with 0, LDESCMARGIN twice with 45, MAINZONE with 2, STARTFILESBBS with 14, DUPELIMIT with 1024 and CUTMESSAGES with 100. The MAXWAITFILE case is the weakest of them, because the test host zeroes the setup before it reads the configuration. A field that is simply left alone would also hold 0. The check still catches a stray number from the failed conversion, so it is worth having, and the other defaults are nonzero and do not share this limit.

The second gap is in the range of LDESCMARGIN. The comment above the cases says that it allows 1 to 255, and the cases try 0 and 256, which lie just outside. The accepted side of each boundary is not among them. If the library treated 1 or 255 as wrong, the cases for 0 and 256 would still pass, because they expect a rejection in any event.

For this I write a separate test that loops over four values, because a `BadValue` can only say that a message must appear, not that it must be absent. The values 1 and 255 must be stored unchanged with no message. The values -1 and 300 must give 45 and the message. I pick 300 because its low byte is 44, which lies inside the range: a range check made after cutting the number to a byte would accept it. With 256 the low byte is 0, which is rejected either way, so that case cannot reveal such a mistake.

The order of the four values matters a little. The case for 255 follows the rejected -1, so it holds only if the log starts empty for every run. `CoreHost` clears its recorded calls when it is constructed, and the loop creates a new node and a new host for each value, so nothing carries over. Each expectation also streams the value, so a failure tells which of the four is at fault.

Nothing here touches the library, and each existing message keeps its exact text. What the test should pin down is the pair of message and stored number, plus the exact limits of LDESCMARGIN. I expect all of it to hold with the library as it is, since the numbers are those that the messages announce and the range is the one that the comment states. No new include is needed, because `TsSetup` and the fixed-width types already come with the test host's header.

@@ -226,6 +226,10 @@
 struct BadValue {
   std::string line;
   std::string message;
+  // Where the message names a default number, `field` reads the keyword's field from the setup and
+  // `default_number` is what it must hold. With a null `field` the message alone is checked.
+  int32_t (*field)(const TsSetup& setup) = nullptr;
+  int32_t default_number = 0;
 };
 
 // The line names the case (the test's name in CTest).
@@ -245,7 +249,20 @@
   EXPECT_TRUE(CoreHost::Logged(GetParam().message))
       << GetParam().line << "\n"
       << ::testing::PrintToString(CoreHost::LogLines());
-}
+  // The message only claims that the default was loaded; the setup must really hold it.
+  if (GetParam().field != nullptr) {
+    EXPECT_EQ(GetParam().field(host.setup()), GetParam().default_number) << GetParam().line;
+  }
+}
+
+// Readers for the number fields. The fields differ in width and lie in a packed record, so each
+// one is returned as a copy of one common type.
+int32_t MaxWaitFileOf(const TsSetup& setup) { return setup.max_wait_file; }
+int32_t LdescMarginOf(const TsSetup& setup) { return setup.ldesc_margin; }
+int32_t MainZoneOf(const TsSetup& setup) { return setup.main_zone; }
+int32_t StartFilesBbsOf(const TsSetup& setup) { return setup.start_files_bbs; }
+int32_t DupeLimitOf(const TsSetup& setup) { return setup.dupe_limit; }
+int32_t CutMessagesOf(const TsSetup& setup) { return setup.cut_messages; }
 
 // Directories under /proc cannot be created on Linux, which makes the failures repeatable. Numeric
 // cases use words that are no numbers or values outside the range: LDESCMARGIN allows 1 to 255, so
@@ -254,23 +271,30 @@
     Messages, BadValues,
     ::testing::Values(
         BadValue{"MAXWAITFILE x",
-                 "!CORE.DLL: MaxWaitFile not correctly defined, default loaded [0] ..."},
+                 "!CORE.DLL: MaxWaitFile not correctly defined, default loaded [0] ...",
+                 MaxWaitFileOf, 0},
         BadValue{"LDESCMARGIN 256",
-                 "!CORE.DLL: LdescMargin not correctly defined, default loaded [45] ..."},
+                 "!CORE.DLL: LdescMargin not correctly defined, default loaded [45] ...",
+                 LdescMarginOf, 45},
         BadValue{"LDESCMARGIN 0",
-                 "!CORE.DLL: LdescMargin not correctly defined, default loaded [45] ..."},
+                 "!CORE.DLL: LdescMargin not correctly defined, default loaded [45] ...",
+                 LdescMarginOf, 45},
         BadValue{"MAINZONE two",
-                 "!CORE.DLL: MainZone not correctly defined, default loaded [2] ..."},
+                 "!CORE.DLL: MainZone not correctly defined, default loaded [2] ...",
+                 MainZoneOf, 2},
         BadValue{"IGNORES SIZE WHAT",
                  "!CORE.DLL: Ignores not correctly defined, default loaded ..."},
         BadValue{"ADD_FILE /no/such/file", "!CORE.DLL: Unable find file: /NO/SUCH/FILE"},
         BadValue{"COMMENT_ADD /no/such/file", "!CORE.DLL: Unable find file: /NO/SUCH/FILE"},
         BadValue{"STARTFILESBBS 1x",
-                 "!CORE.DLL: StartFILESBBS not correctly defined, default loaded [14] ..."},
+                 "!CORE.DLL: StartFILESBBS not correctly defined, default loaded [14] ...",
+                 StartFilesBbsOf, 14},
         BadValue{"DUPELIMIT 20000",
-                 "!CORE.DLL: DupeLimit not correctly defined, default loaded [1024] ..."},
+                 "!CORE.DLL: DupeLimit not correctly defined, default loaded [1024] ...",
+                 DupeLimitOf, 1024},
         BadValue{"CUTMESSAGES -",
-                 "!CORE.DLL: CutMessages not correctly defined, default loaded [100] ..."},
+                 "!CORE.DLL: CutMessages not correctly defined, default loaded [100] ...",
+                 CutMessagesOf, 100},
         BadValue{"LOGCHARS ~D", "!CORE.DLL: LogChars not correctly defined: ~D"},
         BadValue{"LOG /proc/no/log", "!CORE.DLL: Unable create log directory: /PROC/NO/LOG"},
         BadValue{"ANNOUNCEDIR /proc/no/ann",
@@ -365,6 +389,28 @@
   }
 }
 
+// Both ends of the range, 1 and 255, are kept quietly, while -1 and 300 give the message and 45.
+// The low byte of 300 is 44, so a range check on a number cut to a byte would let it pass.
+TEST(GlobalKeywords, LdescMarginKeepsBothEndsOfItsRange) {
+  const struct {
+    const char* value;
+    int32_t margin;
+    bool message;
+  } cases[] = {{"1", 1, false}, {"-1", 45, true}, {"255", 255, false}, {"300", 45, true}};
+  // A new node and host for each value, so that no message is left over from the case before.
+  for (const auto& c : cases) {
+    Node node;
+    node.Config(std::string("LDESCMARGIN ") + c.value + "\n");
+    CoreHost host;
+    host.Run(node.path());
+    EXPECT_EQ(LdescMarginOf(host.setup()), c.margin) << c.value;
+    EXPECT_EQ(
+        CoreHost::Logged("!CORE.DLL: LdescMargin not correctly defined, default loaded [45] ..."),
+        c.message)
+        << c.value;
+  }
+}
+
 // The given flags are laid over the built-in ones, and a NODE line without flags of its own shows
 // what a link receives.
 TEST(GlobalKeywords, DefaultNodeFlagsAndGroups) {
